Earlier revisions of a PDF can hold an object stream whose /N, /First, /Filter or /DecodeParms is an indirect reference, such as `/N 12 0 R`. ObjectRevisions decodes that stream from its dictionary text as written, so the reference is not looked up the way that revision's reader would, and the packed objects can come out empty or wrong. When one of these four entries refers to a non-stream object with its own header in the file, please use the value that the revision's reader finds. References that cannot be resolved, and entries written directly, should behave as they do today.

The weak spot is packed_stream. It reads the object stream with read, then passes obj.dict straight to decode_stream and to find_int_after_key for "/First" and "/N". Apart from a /DecodeParms reference, which decode_stream can read through the document, everything that happens to the stream's bytes is therefore decided by the dictionary text as it stands in the file. That is right when the entries are written directly, but PDF lets a dictionary value be an indirect reference, and nothing here follows one of these four the way the revision's reader would.

The read function already accepts this idea for one entry. For a stream with an indirect /Length, it gives the document a callback that goes through definitions_in for the section and returns the first definition that reads as something. So the length is the one that revision's own reader finds, while the other entries the decoding depends on get no such treatment. That inconsistency is what I want to remove.

Take a stream whose dictionary has /N 12 0 R, /First 13 0 R and /Filter 14 0 R, where object 12 holds 3, object 13 holds 18 and object 14 holds /FlateDecode. At present find_int_after_key sees the text "12 0 R" and probably returns 12, the object number, as the count, and likewise 13 as the header length. decode_stream is declared to take filters written in place, so the reference to object 14 probably does not select Flate. The pairs are then parsed from the wrong bytes and are most likely empty, in which case packed_stream returns a null pointer. With the change, the dictionary used for decoding says 3, 18 and /FlateDecode, and the pairs come from the inflated data.

/DecodeParms fails in a quieter way. decode_stream receives &doc_ so that it can read parameters given by reference, but the document answers with its own current view. Suppose object 20 says /Columns 4 in the first revision and an update replaces it with /Columns 5. A stream of the first revision with /DecodeParms 20 0 R probably gets 5 today. Looking object 20 up through the stream's section gives 4, which is what a reader of that revision uses.

I prefer to put the values into a copy of the dictionary before decoding. The alternative is to resolve /N and /First separately as integers, but that leaves the filter and its parameters unsolved, because decode_stream takes dictionary text and has no callback for a revision. With the references replaced in the text, one step covers all four entries, and the existing calls keep their form. The new helpers can be local to this file, since definitions_in and read are public members.

To recognise a reference I take the text from the start of the value up to the next R and ask parse_obj_ref_text whether it is one. For a direct entry such as /N 12 followed by other entries, that text is either absent or spans more than a reference, so it should be refused and the entry left alone. A value like /RunLengthDecode gives "/R", which is no reference either. This relies on parse_obj_ref_text rejecting text that is not a plain reference, which its boolean result suggests but which I should still check.

Recursion needs care. If /N could be taken from a packed object, reading one object stream might require loading another, or the same one again before packed_ holds it, and a crafted file could nest that deeply. The look-up for these four entries therefore passes over packed definitions and leaves any stream's data in the file. The /Length callback keeps accepting packed definitions with full reads, exactly as now, because the comment beside it explains that a further indirect /Length is refused while one is being resolved.

Both look-ups otherwise apply the same rule: go through definitions_in and take the first object that is not empty. I move that loop into a shared helper with a flag for the stricter case, so that the /Length callback becomes a single call. Its result stays the same, since it visits the same definitions in the same order and makes the same read.

A reference that leads nowhere should not make matters worse. If no suitable object is found, or it is a stream, or its body is blank, the reference stays in the dictionary text. decode_stream can then still ask the document for /DecodeParms, and find_int_after_key sees what it sees today. The same holds for kNoSection: there is no section to ask, and passing it to definitions_in would be an invalid index, so the dictionary is returned unchanged.

One textual detail matters when the value is inserted. The body of an object may end in a comment, for example "3 % count", and inserting it as it is would comment out whatever follows on that line. A newline after the inserted body closes such a comment and is harmless otherwise.

The cache stays keyed by offset, so each version of an object stream is still decoded once, and the first section to ask decides how. That choice now also covers the four referenced entries, not only the length, so the comment there has to say so. Keying by section as well would change the type of packed_ and would decode the same bytes repeatedly for what is surely a rare disagreement between revisions.

A test should build a file with an object stream whose /N, /First and /Filter are references and check that read returns the packed object's text. A second case should replace the referenced /DecodeParms object in a later update and check that the earlier definition still decodes with the earlier parameters. A third should make /N refer to an object packed in the very same stream and check that read returns without looping. The existing checks on streams with direct entries should hold as they are.

@@ -4,7 +4,8 @@
  * section's listings and from the document's own offset lookup. When the sections are damaged or a
  * listing misses its header, it also draws on a scan of all object headers, which is built once.
  * read turns one candidate into an object, and each object stream is decoded once into packed_,
- * keyed by its offset.
+ * keyed by its offset. Where the stream's dictionary gives /N, /First, /Filter or /DecodeParms by
+ * reference, the value is the one a reader of the definition's revision finds.
  */
 #include "pdf/object_revisions.h"
 
@@ -20,6 +21,46 @@
 #include "pdf/stream_decoder.h"
 
 namespace KorExtract {
+
+namespace {
+
+// The entries of an object stream's dictionary that reading its objects depends on.
+constexpr const char* kObjectStreamKeys[] = {"/N", "/First", "/Filter", "/DecodeParms"};
+
+// What a reader of section's revision finds for num: the first of its definitions that reads as
+// an object, empty when none does. With plain_only, packed definitions are passed over and a
+// stream's data is left in the file, so that the look-up does not lead into an object stream.
+KorPdfObject first_readable(ObjectRevisions& revisions, size_t section, int num, bool plain_only) {
+  for (const ObjectRevisions::Definition& def : revisions.definitions_in(section, num)) {
+    if (plain_only && def.packed()) continue;
+    KorPdfObject obj = revisions.read(num, def, !plain_only);
+    if (!obj.empty()) return obj;
+  }
+  return KorPdfObject{};
+}
+
+// The dictionary of an object stream with those of the entries above that are references
+// replaced by the values section's reader finds: "/N 12 0 R" becomes "/N 3" when object 12 holds
+// 3. A reference that finds no value stays as it is written.
+std::string with_values_in_place(ObjectRevisions& revisions, size_t section, std::string dict) {
+  if (section == ObjectRevisions::kNoSection) return dict;  // no revision to ask
+  for (const char* key : kObjectStreamKeys) {
+    const size_t begin = value_after_key(dict, key);
+    if (begin == std::string::npos) continue;
+    const size_t last = dict.find('R', begin);
+    if (last == std::string::npos) continue;
+    const size_t length = last + 1 - begin;
+    int num = 0;
+    if (!parse_obj_ref_text(dict.substr(begin, length), num)) continue;
+    const KorPdfObject value = first_readable(revisions, section, num, true);
+    if (value.has_stream || trim_whitespace(value.body).empty()) continue;
+    // The line break ends a comment the body may close with.
+    dict.replace(begin, length, value.body + "\n");
+  }
+  return dict;
+}
+
+}  // namespace
 
 ObjectRevisions::ObjectRevisions(KorPdfDocument& doc) : doc_(doc), sections_(doc) {}
 
@@ -137,14 +178,11 @@
     // The nested /Length read cannot follow a further indirect /Length, since declared_length
     // refuses one while a resolution runs on this thread.
     KorPdfObject obj = doc_.read_obj_from_offset(num, at, [&](int length_num) {
-      for (const Definition& length : definitions_in(section, length_num)) {
-        KorPdfObject value = read(length_num, length);
-        if (!value.empty()) return value;
-      }
-      return KorPdfObject{};
+      return first_readable(*this, section, length_num, false);
     });
     return obj.num == num ? obj : none;
   }
+  // The section tells which version of an object the references in the stream's dictionary mean.
   const PackedStream* packed = packed_stream(def.stream, def.offset, def.section);
   if (packed == nullptr) return none;
   const std::vector<std::pair<int, int>>& pairs = packed->pairs;
@@ -170,14 +208,15 @@
     PackedStream packed;
     const KorPdfObject obj = read(stream, {section, offset});
     if (obj.has_stream) {
-      packed.decoded = decode_stream(obj.stream, obj.dict, &doc_);
-      packed.first = find_int_after_key(obj.dict, "/First", -1);
+      const std::string dict = with_values_in_place(*this, section, obj.dict);
+      packed.decoded = decode_stream(obj.stream, dict, &doc_);
+      packed.first = find_int_after_key(dict, "/First", -1);
       packed.pairs =
-          object_stream_pairs(packed.decoded, find_int_after_key(obj.dict, "/N", -1), packed.first);
+          object_stream_pairs(packed.decoded, find_int_after_key(dict, "/N", -1), packed.first);
     }
     // Failures are cached too, with empty pairs, so a stream that fails to decode is read only
     // once. The key is the offset alone, so the first section to ask decides how the stream is
-    // read.
+    // read: its length and the values of the entries its dictionary gives by reference.
     it = packed_.emplace(offset, std::move(packed)).first;
   }
   return it->second.pairs.empty() ? nullptr : &it->second;
